With the automatic way, an import into a table too large for any plan to pay still reads rows ahead toward a limit that no row count reaches, although row by row is already certain. Read ahead only as far as the choice needs, so the transfer starts sooner.

In the automatic case, TransfereClientes passes Antecipa the larger of limiteDoPlano and LinhasQuePagamAImagem. Either of them can be UINT64_MAX, which means that the plan in question never pays, for instance because the table is too large for an image. std::max then picks that value, so the rows are read ahead until they run out or are counted. The wait decides nothing: any real count is below a limiteDoPlano of UINT64_MAX, so modo becomes PorLinha anyway. When just the image's limit is UINT64_MAX, reaching limiteDoPlano already settles the choice.

I put the rule in a small helper, LinhasParaEscolher, which takes the two limits. It gives 0 when no plan pays, limiteDoPlano when just the image's plan never pays, and the larger of the two otherwise. Capping the request at some fixed number of rows would be simpler, but it would still wait for nothing on a huge table and could cut short a choice that needs more rows. The comparison that sets modo can stay as it is, because a low count is still below UINT64_MAX.

With both limits at UINT64_MAX, the present code asks for UINT64_MAX rows, while the new code asks for 0 and still takes PorLinha. With limits of 3000 and UINT64_MAX, the request falls from UINT64_MAX to 3000. If 3000 rows are there, 3000 is not below the limit, so MaisRapido decides as before. With 3000 and 8000, both versions ask for 8000.

One effect is visible to the operator. On a table where no plan pays, writes can begin while the server is still sending rows, so a server failure later on may find some of them already made. Row by row probably has to cope with that already, since a count can end the read-ahead early. I still have to check that Antecipa accepts 0 as a request to read nothing ahead. The second case also relies on the image's plan not paying at any count between those that the limit search tries. A test should pin down that a table too large for an image goes row by row without its rows being read to the end first, and that finite limits keep today's choice.

@@ -151,6 +151,16 @@
   return alto;
 }
 
+// The rows to read ahead before the choice between the ways is sure, given the rows from
+// which a plan pays and those from which the plan over the whole table does. UINT64_MAX,
+// a plan that never pays, is no count to wait for: with no plan to choose the rows go row
+// by row however many they are, and without the whole table's the first limit settles it.
+std::uint64_t LinhasParaEscolher(std::uint64_t doPlano, std::uint64_t daImagem) {
+  if (doPlano == UINT64_MAX) return 0;
+  if (daImagem == UINT64_MAX) return doPlano;
+  return std::max(doPlano, daImagem);
+}
+
 }  // namespace
 
 std::uint64_t LinhasQuePagamAImagem(const TabelaParaEstimar& t, const Enlace& e) {
@@ -186,9 +196,10 @@
     caminho.limiteDoPlano = LinhasQuePagamOPlano(tabela, caminho.enlace);
     // The rows are read ahead as far as the choice needs: to where a plan pays (fewer go
     // row by row), and on to where the plan over the whole table pays more than the plan
-    // from the index files; or until they are counted.
-    const std::uint64_t linhas = consulta.Antecipa(
-        std::max(caminho.limiteDoPlano, LinhasQuePagamAImagem(tabela, caminho.enlace)));
+    // from the index files; or until they are counted. A plan that never pays is not
+    // waited for.
+    const std::uint64_t linhas = consulta.Antecipa(LinhasParaEscolher(
+        caminho.limiteDoPlano, LinhasQuePagamAImagem(tabela, caminho.enlace)));
     modo = linhas < caminho.limiteDoPlano ? Importacao::Modo::PorLinha
                                           : MaisRapido(tabela, caminho.enlace, linhas);
   } else {
